Hovering over "RDP Standard" shows no explanation, and the size list does not say what "Window Fit" and "Vollbild" mean. Explain all three in German on hover, and give screen readers the same text, so that users can choose without guessing.

`lrdp` is created with an object name and a geometry but no tooltip, whereas `lconsole` just above it has one. An explanation of `lrdp` does exist, "RDP-Client aus dem Systemverzeichnis (nötig für Window Fit)", but it is set only as the accessible description, so someone using the mouse does not get it. `FillSizeBox` adds each row with its text alone. That is enough for "640 x 480", but "Window Fit" and "Vollbild" name no size, and the first of them also depends on the standard client.

I move the existing `lrdp` text into its tooltip and read the accessible description back from `toolTip()`, as `lconsole` already does two lines earlier. The text then stands in one place, and the description a screen reader gets is the same as today. This relies on the tooltip being set before the accessible names are, and the existing `lconsole` line already needs that order.

For the size box I attach the explanations to the rows as item data, under `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. A longer row text would be the obvious alternative, but it would not fit the narrow box and would change captions that other code or a test probably compares. Extending the tooltip of the whole box would not tie the explanation to the row under the mouse. The rows are addressed through `kWindowFitRow` and `kFullScreenRow`, which `DisplaySizes.h` already declares. `clear()` drops the item data together with the rows, so refilling the box sets it afresh, and the selection still ends at -1.

Today `abox->itemData(kWindowFitRow, Qt::ToolTipRole)` is an invalid `QVariant` and `lrdp->toolTip()` is empty. Afterwards the first gives the sentence about the screen less the correction, and the second gives the text about the system directory. A test should pin down both roles for the two rows, an empty tooltip for a plain size such as row 0, unchanged row texts, and an `lrdp` description equal to its tooltip.

@@ -80,6 +80,7 @@
     lconsole->setGeometry(120, 25, 38, 13);
     lrdp = new ToggleLabel(QStringLiteral("RDP Standard"), tsc);
     lrdp->setObjectName(QStringLiteral("lrdp"));
+    lrdp->setToolTip(QStringLiteral("RDP-Client aus dem Systemverzeichnis (nötig für Window Fit)"));
     lrdp->setGeometry(120, 40, 69, 13);
     for (ToggleLabel* label : {lconsole, lrdp})
         label->setFont(designFont);
@@ -318,14 +319,22 @@
     lconsole->setAccessibleName(QStringLiteral("Konsole"));
     lconsole->setAccessibleDescription(lconsole->toolTip());
     lrdp->setAccessibleName(QStringLiteral("RDP Standard"));
-    lrdp->setAccessibleDescription(
-        QStringLiteral("RDP-Client aus dem Systemverzeichnis (nötig für Window Fit)"));
+    lrdp->setAccessibleDescription(lrdp->toolTip());
 }
 
 void TFMain::FillSizeBox() {
     abox->clear();
     for (int row = 0; row < kSizeRows; ++row)
         abox->addItem(QString::fromStdString(SizeBoxText(row)));
+    // The rows that name no size are explained, on hover in the open list and to screen readers.
+    const auto explain = [this](int row, const QString& text) {
+        abox->setItemData(row, text, Qt::ToolTipRole);
+        abox->setItemData(row, text, Qt::AccessibleDescriptionRole);
+    };
+    explain(kWindowFitRow,
+            QStringLiteral("So groß wie der Bildschirm abzüglich der Window-Fit Korrektur "
+                           "(nur mit RDP Standard)"));
+    explain(kFullScreenRow, QStringLiteral("Die Sitzung füllt den ganzen Bildschirm"));
     abox->setCurrentIndex(-1); // until a set selects a row
 }
 
